The tests for the integration and start-up switches repeat the same groups of checks, and the copies have drifted. After the browser integration is switched off, the stored ClickCapture value and the wrapper script are not checked; after a failed switch-on, the first manifest is not. Several successful clicks are also judged by one combined condition that, when it fails, shows neither the failure message nor the state. The off state should be checked completely and identically in both situations, and a successful click should report its failure text, state and changes separately. The switches' behaviour must not change.

The tests ask two questions more than once: did this click succeed with exactly these changes, and is the machine really without the browser integration now? Each is spelled out again wherever it is needed. The copies do not say quite the same thing, so I want each question expressed once, in the fixture, where the paths and the value template already live.

The success question appears four times: chkIE_Click on and off, and chkStartWin_Click on and off. Each time the test keeps a SwitchOutcome, checks ok() and state joined with &&, and then compares changes. SwitchOutcome::ok() is just failure.isEmpty(), so a joined condition cannot tell whether there was a failure text or the box ended in the wrong state. Only the first of the four streams on.failure to make up for that.

Suppose chkStartWin_Click(true, program) returned state false and a failure text. Today the first check prints that on.ok() && on.state was false where true was expected, and the text that explains it stays hidden. With expectDone, comparing outcome.failure with an empty QString prints the text itself, because QStringPrinter.h shows QString values as readable text. The state is then compared on its own, false against true, and the changes follow as a third result.

The off question has drifted further. After a successful switch-off, the present checks cover the helper key, both manifests and Settings.ClickCapture, but they neither read ClickCapture back from the hive nor look for the wrapper on disk. After the failed switch-on, they cover the key, the wrapper, the second manifest, the hive value and the flag, but not the first manifest. Each list omits something that the other one has.

Take a chkIE_Click(false) that reports "removed " + wrapper but leaves the script in place. The changes list matches, the helper key and both manifests are gone and the flag is false, so the present lines pass. With expectIntegrationOff, the loop over chromium, firefox and wrapper finds the script, and the assertion fails with its path in the message. A correct switch-off passes both versions.

The fuller list is safe to expect in both places. On the successful path, the expected changes already say that ClickCapture is written as False and that the wrapper is removed, so reading the value back and finding no wrapper confirm what is reported. On the failed path, the expected message says that the first manifest cannot be written, so no file should exist at that path. I am therefore not demanding anything new of IntegrationSwitches, only checking effects that its own outcome already claims.

One helper for everything, taking an outcome and also inspecting the disk, would be shorter still, but it would not fit. The failed click needs the off state checked although its outcome carries a failure, and the start-up switch has a different set of files and values. Two small methods match the two questions. I also keep the assertions inside the methods instead of returning a bool, because a predicate under EXPECT_TRUE would bring back the opaque message that I am trying to remove.

Moving assertions into a method has a cost: the reported line is now inside the fixture, not in the test. For expectDone, I stream "switching on" or "switching off" with each comparison, which identifies the click, since each of these two tests makes one successful click in each direction through it. expectIntegrationOff is called once per test, so the test name is enough, and the manifests and the wrapper are named by path. That is lighter than a SCOPED_TRACE at each call.

Some neighbouring checks stay as they are. The second switch-off compares only its changes, and its point is that nothing is left to remove, so I leave it alone. The failed switch-on keeps its own comparison of the message and its check that on.state is false, because expectDone is only for clicks that work. The start-up test keeps its direct check that the entry is gone after switching off. The comment about the entry being written before the hive value still belongs next to the expected order, so it stays with that call.

The expected lists keep their contents and order, since the order of changes is part of what these tests pin down. As expectDone is an ordinary function and not a macro, the lists can be passed as plain braces, without the extra parentheses around QStringList that EXPECT_EQ needs. Nothing here needs another header. What the tests should still pin down is the exact change list for each direction, and now also that the off state means the same six things whether it was reached by a click or by a failure: no key, no file at any of the three paths, "False" in the hive and a false flag.

@@ -61,6 +61,25 @@
         // attempt to create a folder there then fails.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile(path).open(QIODevice::WriteOnly);
+    }
+    // A click that worked: no failure text, the box in the clicked state, and exactly these changes
+    // in this order.
+    void expectDone(const SwitchOutcome& outcome, bool state, const QStringList& changes) {
+        const char* const click = state ? "switching on" : "switching off";
+        EXPECT_EQ(outcome.failure, QString()) << click;
+        EXPECT_EQ(outcome.state, state) << click;
+        EXPECT_EQ(outcome.changes, changes) << click;
+    }
+    // The machine without the browser integration, whether it was switched off or could not be
+    // switched on: no helper key, manifest or wrapper, and both the hive value and the setting say
+    // off.
+    void expectIntegrationOff() {
+        EXPECT_FALSE(helperKeyPresent());
+        for (const QString& path : {chromium, firefox, wrapper}) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        EXPECT_EQ(lumetValue("ClickCapture"), QStringLiteral("False"));
+        EXPECT_FALSE(Settings.ClickCapture);
     }
 
     // Declared before home and config, which are initialised from it in declaration order.
@@ -91,11 +110,9 @@
 TEST_F(IntegrationSwitchesTest, IntegrationOnWritesTheKeyManifestsAndWrapperAndOffTakesThem) {
     // Switching on reports the hive value first, then the key, the wrapper and the two manifests.
     // Switching off removes the manifests before the wrapper they point at.
-    const SwitchOutcome on = IntegrationSwitches::chkIE_Click(true);
-    EXPECT_TRUE(on.ok() && on.state) << on.failure.toStdString();
-    EXPECT_EQ(on.changes,
-              (QStringList{value.arg("ClickCapture", "True"), "wrote " + key, "wrote " + wrapper,
-                           "wrote " + chromium, "wrote " + firefox}));
+    expectDone(IntegrationSwitches::chkIE_Click(true), true,
+               {value.arg("ClickCapture", "True"), "wrote " + key, "wrote " + wrapper,
+                "wrote " + chromium, "wrote " + firefox});
     EXPECT_TRUE(helperKeyPresent());
     EXPECT_EQ(lumetValue("ClickCapture"), QStringLiteral("True"));
     EXPECT_TRUE(Settings.ClickCapture);
@@ -114,13 +131,10 @@
                                        .arg(root.path(), host)
                                        .toUtf8()));
 
-    const SwitchOutcome off = IntegrationSwitches::chkIE_Click(false);
-    EXPECT_TRUE(off.ok() && !off.state);
-    EXPECT_EQ(off.changes,
-              (QStringList{value.arg("ClickCapture", "False"), "removed " + key,
-                           "removed " + chromium, "removed " + firefox, "removed " + wrapper}));
-    EXPECT_FALSE(helperKeyPresent() || QFileInfo::exists(chromium) || QFileInfo::exists(firefox));
-    EXPECT_FALSE(Settings.ClickCapture);
+    expectDone(IntegrationSwitches::chkIE_Click(false), false,
+               {value.arg("ClickCapture", "False"), "removed " + key, "removed " + chromium,
+                "removed " + firefox, "removed " + wrapper});
+    expectIntegrationOff();
     // Switching off a second time still writes the value but reports no removals, because nothing
     // is left to remove.
     EXPECT_EQ(IntegrationSwitches::chkIE_Click(false).changes,
@@ -146,9 +160,7 @@
         QStringLiteral("The browser integration could not be switched on: %1 cannot be written.")
             .arg(chromium));
     EXPECT_FALSE(on.state);
-    EXPECT_FALSE(helperKeyPresent() || QFileInfo::exists(wrapper) || QFileInfo::exists(firefox));
-    EXPECT_EQ(lumetValue("ClickCapture"), QStringLiteral("False"));
-    EXPECT_FALSE(Settings.ClickCapture);
+    expectIntegrationOff();
 
     // A host path that does not exist is refused before anything is written, so the helper key
     // stays absent.
@@ -163,19 +175,17 @@
     // The path holds a space, `$`, `"` and `%` so that the quoting can be checked. In Exec it is
     // quoted, `$` and `"` get a doubled backslash and `%` is doubled. TryExec keeps the raw path.
     const QString program = QStringLiteral("/opt/Vornel Karvo/$bin/lu\"met%");
-    const SwitchOutcome on = IntegrationSwitches::chkStartWin_Click(true, program);
-    EXPECT_TRUE(on.ok() && on.state);
     // Unlike the integration switch, the entry is written before the hive value is recorded.
-    EXPECT_EQ(on.changes, (QStringList{"wrote " + entry, value.arg("StartupWithWindows", "1")}));
+    expectDone(IntegrationSwitches::chkStartWin_Click(true, program), true,
+               {"wrote " + entry, value.arg("StartupWithWindows", "1")});
     EXPECT_EQ(readFile(entry),
               QByteArray("[Desktop Entry]\nType=Application\nName=Vornel Download Manager\n"
                          "Exec=\"/opt/Vornel Karvo/\\\\$bin/lu\\\\\"met%%\"\n"
                          "TryExec=/opt/Vornel Karvo/$bin/lu\"met%\n"
                          "X-GNOME-Autostart-enabled=true\n"
                          "X-VornelKarvo-Entry=Vornel Download Manager\n"));
-    const SwitchOutcome off = IntegrationSwitches::chkStartWin_Click(false, program);
-    EXPECT_TRUE(off.ok() && !off.state);
-    EXPECT_EQ(off.changes, (QStringList{"removed " + entry, value.arg("StartupWithWindows", "0")}));
+    expectDone(IntegrationSwitches::chkStartWin_Click(false, program), false,
+               {"removed " + entry, value.arg("StartupWithWindows", "0")});
     EXPECT_FALSE(QFileInfo::exists(entry));
 
     QDir(config + QStringLiteral("/autostart")).removeRecursively();
